The tests for starts counted later always defer the same two names, each once and in the same order. They would therefore miss a store that merges repeated names or reorders what is waiting. Writing the waiting starts on request should be checked as well: it should write them immediately, leave nothing to be counted again at the next event turn, and add no row when nothing waits. A deferred start that fails should also be shown to report its error when it is written, not before. Existing cases should keep their present names and expected rows.

The loop over `cases` calls `countStartLater` for "a.mp3" and then for "b.mp3", whatever the case is about. A case can choose its trigger through `then` and its result through `expected`, but it has no say in what is waiting when the trigger fires. That fixed input limits what the table can prove.

Two properties of the waiting starts go unchecked for that reason. The store promises to write them in their order, and each call stands for one start. With two distinct names, each deferred once, a store that dropped repeated names would produce the same rows as a correct one. A store that sorted the names would too, because "a.mp3" already sorts before "b.mp3".

I want the names to be part of the case. A `waiting` member at the end of the struct, with "a.mp3" and "b.mp3" as its default member initializer, does this without touching the existing entries: they leave the member out and defer the same two names as now. Writing the list into each entry would repeat one value many times and hide the cases where it matters. A separate test for other names would have to repeat the opening of the database, the deferring of the starts and the row checks that the loop already does.

The revealing input is "b.mp3", "a.mp3", "b.mp3". The present loop cannot express it: it always defers "a.mp3" and "b.mp3", so an event turn gives the rows a.mp3 with START 1 and b.mp3 with START 1. With the new member, the loop defers the three names as listed, and the expected rows are b.mp3 with START 2 followed by a.mp3 with START 1. The helper reads rows by ID by default, so their sequence shows which name was inserted first. One case therefore pins down both the order and the repeated count.

`writeWaitingStarts` is public, yet the opening comment does not mention it among the ways a deferred count reaches the database. I add a case that calls it and nothing else, so the rows can only come from that call. A second case calls it and then processes events. Both expect START 1 for the two default names. If the store wrote the starts but kept them waiting, the second case would show START 2. The first case is still needed, because in the second one the event turn alone could produce the right rows.

The remaining edge is an empty queue. That case gives an explicit empty list for `waiting`, which overrides the default, and an empty list for `expected`. The loop's existing check that no rows exist before the trigger holds for all the new cases, since deferring a start writes nothing at that moment, however many names are waiting.

Failure needs its own test, because the table expects rows from a working database. Pointing `templatePath` at a missing file gives a database without a FILES table, and `open` still succeeds. After `countStartLater("a.mp3")` the `errors` list must be empty, and after `processEvents` it must hold exactly "Exception raised with message: no such table: FILES". That is the text that immediate counts already report for the same fault. I defer only one start here, so the test does not settle whether a failed start should hold up those behind it. I infer that the deferred write goes through the same counting code as an immediate start; the header describes it as the same count, only later.

Two comments have to follow. The one above the table speaks of "the two deferred starts", which stops being true once a case can bring its own names. The opening comment also puts calls from other threads and deferred counts under one list of triggers, although handing out the connection matters only to the deferred ones. I separate the two there, and name another count and `writeWaitingStarts` as further ways for a deferred start to be written.

@@ -3,9 +3,10 @@
  * Through IstatistikEkleSarkiBasladi and IstatistikEkleSarkiBitti it keeps per-name START and
  * FINISH counters in a FILES table. Failures come out through the errorRaised signal, which the
  * fixture collects. The rows helper checks the outcome on a separate connection. Several tests
- * rely on the QCoreApplication made in main: calls from other threads and counts deferred with
- * countStartLater reach the database only when events are processed, when the connection is handed
- * out, or when the store is destroyed.
+ * rely on the QCoreApplication made in main: calls from other threads reach the database only when
+ * events are processed. Counts deferred with countStartLater are written then too, or earlier by
+ * another count, by writeWaitingStarts, when the connection is handed out or when the store is
+ * destroyed.
  */
 #include "stats/StatisticsStore.h"
 
@@ -203,13 +204,15 @@
 // this thread or another), a read of the connection, the next event turn, the store's end.
 TEST_F(Statistics, AStartCountedLaterIsWrittenBeforeAnythingThatNeedsIt)
 {
-    // Each case names one trigger that must write the two deferred starts, and gives the rows
+    // Each case names one trigger that must write the deferred starts, and gives the rows
     // expected afterwards.
     const struct
     {
         const char* what;
         std::function<void(std::unique_ptr<StatisticsStore>&)> then;
         std::vector<Row> expected;
+        // The names deferred before the trigger, in this order; most cases need just these two.
+        QStringList waiting{"a.mp3", "b.mp3"};
     } cases[] = {
         {"a finish",
          [](auto& s) { s->IstatistikEkleSarkiBitti("b.mp3"); },
@@ -236,6 +239,25 @@
          [](auto&) { QCoreApplication::processEvents(); },
          {{"a.mp3", 1, 0}, {"b.mp3", 1, 0}}},
         {"the store's end", [](auto& s) { s.reset(); }, {{"a.mp3", 1, 0}, {"b.mp3", 1, 0}}},
+        {"a write on request",
+         [](auto& s) { s->writeWaitingStarts(); },
+         {{"a.mp3", 1, 0}, {"b.mp3", 1, 0}}},
+        {"a write on request, then the next event turn",
+         [](auto& s) {
+             // Once written, the starts wait no longer: the event turn must not count them again.
+             s->writeWaitingStarts();
+             QCoreApplication::processEvents();
+         },
+         {{"a.mp3", 1, 0}, {"b.mp3", 1, 0}}},
+        {"a write on request with nothing waiting",
+         [](auto& s) { s->writeWaitingStarts(); },
+         {},
+         {}},
+        // Each deferred start counts, and the rows are made in the order of the first starts.
+        {"a name waiting twice",
+         [](auto&) { QCoreApplication::processEvents(); },
+         {{"b.mp3", 2, 0}, {"a.mp3", 1, 0}},
+         {"b.mp3", "a.mp3", "b.mp3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,8 +268,9 @@
         QObject::connect(later.get(), &StatisticsStore::errorRaised,
                          [this](const QString& message) { errors << message; });
         ASSERT_TRUE(later->open(path, templatePath));
-        later->countStartLater("a.mp3");
-        later->countStartLater("b.mp3");
+        for (const QString& name : c.waiting) {
+            later->countStartLater(name);
+        }
         // Right after countStartLater, nothing is on disk yet.
         EXPECT_TRUE(rows(path).empty());
         c.then(later);
@@ -265,6 +288,18 @@
     store.IstatistikEkleSarkiBitti("a.mp3");
     EXPECT_EQ(errors, QStringList({"Exception raised with message: no such table: FILES",
                                    "Exception raised with message: no such table: FILES"}));
+}
+
+// A start counted later can fail only when it is written; its error has the usual text.
+TEST_F(Statistics, AWaitingStartsErrorIsReportedWhenItIsWritten)
+{
+    // No template, so there is no FILES table to count in.
+    templatePath = dir.filePath("missing.db");
+    ASSERT_TRUE(open());
+    store.countStartLater("a.mp3");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, QStringList{"Exception raised with message: no such table: FILES"});
 }
 
 TEST_F(Statistics, AnOpenErrorIsReportedWithoutColon)
